The from-file check of 16-bit PNM loading skips requests for two channels per texel and ignores the alpha byte when four are asked for. Cover grey-plus-alpha loading and confirm that alpha is opaque, so that a wrong alpha or texel layout is caught.

The loop over `asked` loads a three-channel PNM through `load_image_file` with 0, 1, 3 and 4 channels requested. It checks the reported channel count, the size of the last request made to `mWork`, and the colour of texel 10. Two things slip through. A request for 2 channels is not made at all, although it is the layout that combines the grey conversion with an added alpha byte. For 4 channels, the `else` branch compares only `got[0]` to `got[2]`, so a loader that left `got[3]` at 0 would still pass.

Adding 2 to the list is not enough, because the branch tests `asked == 1`. A two-channel texel would then fall into the RGB comparison. For a source texel of 200, 100, 50, the loader should store the grey value (200 * 77 + 100 * 150 + 50 * 29) >> 8 = 124, followed by 255. The present comparison would expect 200 and 100 in those two bytes, and would read the third value from the next texel. The grey check therefore has to apply to both one-channel and two-channel texels.

I give the effective channel count a name, `stored`, which is 3 when `asked` is 0 and `asked` otherwise. The request size, the texel offset and the choice of branch then all rest on the same number. Alpha is the last byte of a texel that holds 2 or 4 channels, so a single check at `got[stored - 1]` serves both layouts, and I prefer that to a separate branch for each. With 1 or 3 channels there is no alpha byte, so the check must not run there: it would land on grey or blue.

The expected values follow from the interface: the 8-bit loader promises the bytes that `stbi_load_from_memory` gives, and stb_image fills a missing alpha with 255. For 2 channels, the 9 x 7 image should request 126 bytes, and texel 10 should start at byte 20. The existing colour, channel-count and size checks keep their expectations for 0, 1, 3 and 4 channels. The comment listing the requested counts has to change with the loop.

@@ -272,22 +272,28 @@
     TempDir dir;
     const Bytes pnm = encode_pnm16(w, h, 3, 1000, rgb.data());
     const std::string path = dir.write("t.png", std::string(pnm.begin(), pnm.end()));
-    // Channel counts 0, 1, 3 and 4 are asked for. The reported count stays the file's 3, while the
-    // block's size follows what was asked, such as 9 * 7 * 4 = 252 bytes for 4.
-    for (int32_t asked : {0, 1, 3, 4}) {
+    // Channel counts 0 to 4 are asked for. The reported count stays the file's 3, while the
+    // block's size follows what was asked, such as 9 * 7 * 2 = 126 bytes for 2.
+    for (int32_t asked : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(asked);
         int32_t width = 0, height = 0, channels = 0;
         uint8_t* pixels = load_image_file(path.c_str(), &width, &height, &channels, asked, &mWork);
         ASSERT_NE(pixels, nullptr) << image_failure_reason();
         EXPECT_EQ(channels, 3);
-        EXPECT_EQ(mWork.requests.back(), uint64_t(w) * h * uint32_t(asked == 0 ? 3 : asked));
+        // Channels each texel of the block holds.
+        const int32_t stored = asked == 0 ? 3 : asked;
+        EXPECT_EQ(mWork.requests.back(), uint64_t(w) * h * uint32_t(stored));
         const uint8_t* texel = fromRgb.data() + 4 * 10;
-        const uint8_t* got = pixels + 10 * (asked == 0 ? 3 : asked);
-        if (asked == 1) {
+        const uint8_t* got = pixels + 10 * stored;
+        if (stored <= 2) {
             // Grey from RGB with weights 77, 150 and 29, summing to 256 and shifted down by 8.
             EXPECT_EQ(got[0], uint8_t((texel[0] * 77 + texel[1] * 150 + texel[2] * 29) >> 8));
         } else {
             for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], texel[k]) << k;
+        }
+        // Texels of 2 or 4 channels end in an alpha the file does not have: opaque.
+        if (stored == 2 || stored == 4) {
+            EXPECT_EQ(got[stored - 1], 255);
         }
         free_image(pixels, &mWork);
         // Cleared so the next count's request is the last one recorded.
